When XDG_CONFIG_HOME or XDG_STATE_HOME holds a relative path, the tool ignores it and uses the default folder without saying so. Someone who set the variable then looks for the configuration or logs in the wrong place. The files section of the help text should say when such a value is being ignored, what it is and which default applies. Where files go must not change.

XdgFolder reads the environment variable, uses it if QDir::isAbsolutePath accepts it, and otherwise takes the default below the home folder. The fallback itself is right, but it leaves no trace: its result is a plain path, and FileLocationsText prints paths built from that. An empty variable and a mistyped one therefore look the same. A likely mistake is a quoted tilde: with XDG_STATE_HOME set to the literal text ~/state, the shell has expanded nothing, the value is relative, and the state files go below ~/.local/state.

The help text is the natural place to report this, because a user who cannot find a file will look there. Both the window program and the command line print FileLocationsText, so one additional sentence reaches both. I do not want to honour the relative value by resolving it against the working directory, since the folder would then depend on where the tool is started. Carrying a reason inside FileLocations would mean changing a struct that other files use, while the text function can work the same thing out from the environment and the folder it is given.

The sentence must appear only when the variable would really have mattered. An empty or unset variable is ordinary and gets no remark, and neither does an absolute one. If the program keeps its files beside itself, the variable plays no part, and a remark would mislead. Checking whether configFolder and stateFolder are equal is not a reliable test for that case, because an absolute XDG_STATE_HOME can point at the default configuration base and make both folders the same. Comparing each folder with what XdgFolder returns for its own variable handles this. That comparison needs the variable name and its default in a second place, so I pair them in one small constant per base folder, and LocateFiles uses the same constants.

Take home /home/op and XDG_STATE_HOME=state, with the program not keeping its files beside itself. The state folder is /home/op/.local/state/kdt350update, and the present help text shows paths in it without saying that the variable's value is ignored. With the change the paths are the same, and the text ends with "$XDG_STATE_HOME is ignored: 'state' is not an absolute path, so ~/.local/state is used." With XDG_STATE_HOME=/var/op the folder is /var/op/kdt350update before and after, and the text gains nothing. If both variables are relative, each gets its own line, configuration first.

The value comes from the user and may contain something like %1, so I fill the sentence with a single arg call that takes all three strings, which does not substitute inside inserted text. Tests should pin down that a relative value yields the sentence while the folder stays the default, that an empty and an absolute value yield none, and that a FileLocations from InOneFolder yields none even when a variable is relative. Any existing test that compares the complete help text under a relative variable would have to be checked, though that is probably not done.

@@ -16,13 +16,35 @@
 
 const QString kFolderName = QStringLiteral("kdt350update");
 
-// An XDG base folder: the variable when it holds an absolute path, else the default below the home folder.
-QString XdgFolder(const char* variable, const QString& defaultBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
+// An XDG variable and the folder below the home folder that applies without it.
+struct XdgBase {
+    const char* variable;
+    const char* defaultBelowHome;
+};
+
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kStateBase{"XDG_STATE_HOME", ".local/state"};
+
+// The tool's folder in an XDG base folder: the variable when it holds an absolute path, else the default
+// below the home folder.
+QString XdgFolder(const XdgBase& xdg) {
+    const QString value = qEnvironmentVariable(xdg.variable);
     // A relative or empty value is ignored. With XDG_STATE_HOME=state and home /home/op, the
     // result is /home/op/.local/state/kdt350update.
-    const QString base = QDir::isAbsolutePath(value) ? value : QDir::home().filePath(defaultBelowHome);
+    const QString base =
+        QDir::isAbsolutePath(value) ? value : QDir::home().filePath(QLatin1String(xdg.defaultBelowHome));
     return QDir::cleanPath(QDir(base).filePath(kFolderName));
+}
+
+// A help line when the variable is set but ignored for being relative, else nothing. A `folder` that does
+// not come from the variable or its default (files beside the program) gets no line either.
+QString IgnoredVariableNote(const XdgBase& xdg, const QString& folder) {
+    const QString value = qEnvironmentVariable(xdg.variable);
+    if (value.isEmpty() || QDir::isAbsolutePath(value) || folder != XdgFolder(xdg)) {
+        return QString();
+    }
+    return QStringLiteral("$%1 is ignored: '%2' is not an absolute path, so ~/%3 is used.\n")
+        .arg(QString::fromLatin1(xdg.variable), value, QString::fromLatin1(xdg.defaultBelowHome));
 }
 
 // A folder whose mode grants nobody writing is read-only even to root, who may write anywhere.
@@ -42,8 +64,7 @@
     if (KeepsFilesBesideItself(programFolder)) {
         return FileLocations::InOneFolder(QDir(programFolder).absolutePath());
     }
-    return {XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")),
-            XdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state"))};
+    return {XdgFolder(kConfigBase), XdgFolder(kStateBase)};
 }
 
 QString StateFolder(const QString& programFolder) {
@@ -80,5 +101,7 @@
         .arg(config.filePath(QString::fromLatin1(config_keys::kIniFileName)),
              state.filePath(QString::fromLatin1(kLogFileName)),
              state.filePath(QString::fromLatin1(kCrashReportFileName)),
-             state.filePath(QString::fromLatin1(kServiceRecordFileName)));
+             state.filePath(QString::fromLatin1(kServiceRecordFileName))) +
+           IgnoredVariableNote(kConfigBase, locations.configFolder) +
+           IgnoredVariableNote(kStateBase, locations.stateFolder);
 }
